After a CRC-32 or Contents search, a Checksum search gets no cached checksum for files of at most 4096 bytes, although the cache may already hold the XXH3-64 of exactly those bytes as the first-block hash. Use that hash, so that switching criteria avoids needless rereads.

UseCachedCriterion hands out a cached value only when m_nKind is the kind of the current criterion and m_nSpan equals the candidate's span. An entry has room for one criterion value, so a file last searched by CRC-32 has nothing to offer a Checksum search, and the function returns false. Yet the entry also carries m_nFirst, which is the XXH3-64 of the first min(size, EDGE) bytes, with EDGE being 4096. The checksum is XXH3-64 as well, over the first m_nSpan bytes of the candidate. When the span is exactly that first block, m_nFirst is already the wanted checksum.

I put the condition into a small helper, FirstIsChecksum, and consult it only when the stored criterion value does not fit. A matching stored value therefore still wins, as it does today. The alternative is to store a checksum beside the CRC-32, but that changes the cache's stored format for a value it already holds. Nothing is learned or overwritten on this path, so the stored CRC-32 remains in the slot and can serve a later CRC-32 search.

Take a 1000-byte file compared whole, with m_bFirst set, m_nKind CACHED_CRC32 and m_nSpan 1000. Under MATCH_CHECKSUM the present condition fails on the kind and the result is false. With the fallback, min(1000, 4096) is 1000, which equals the span, so m_nCriterionKey becomes m_nFirst and the result is true. A 10000-byte file compared whole still gets false from the same kind of entry, because min(10000, 4096) is 4096 and the span is 10000. If only its first 4096 bytes are compared, the fallback applies.

The helper also requires EdgesFit, so that runs whose edge-block tuning differs from the cache's do not take this path. MATCH_CRC32 never takes it, since m_nFirst is no CRC. A test should run a CRC-32 search and then a Checksum search over small files, and check that the second finds the same sets without reading them. It should also pin spans of 4096 and 4097 bytes, where only the first may use the first-block hash. I still have to check that no existing test counts on a reread after the criterion changes.

@@ -39,6 +39,14 @@
 bool SpanIsFile(const CBatch& batch, std::size_t p) {
     const CCandidate& c = batch.m_candidates[p];
     return c.m_nSpan == batch.File(c).GetLength();
+}
+
+// The first block's hash is the span's checksum too: the span is just that block, and both
+// are XXH3-64.
+bool FirstIsChecksum(const CBatch& batch, std::size_t p) {
+    const CCandidate& c = batch.m_candidates[p];
+    return batch.m_nCriterion == MATCH_CHECKSUM && EdgesFit(batch) &&
+           c.m_nSpan == std::min<std::uint64_t>(batch.File(c).GetLength(), CCachedHashes::EDGE);
 }
 
 // Keeps an edge block's hash, when it is of the block the cache keeps.
@@ -152,10 +160,16 @@
 bool UseCachedCriterion(CBatch& batch, std::size_t p) {
     const CCacheSlot* pSlot = Slot(batch, p);
     CCandidate& c = batch.m_candidates[p];
-    if (!pSlot || pSlot->m_hashes.m_nKind == CACHED_NONE ||
-        pSlot->m_hashes.m_nKind != CachedKind(batch.m_nCriterion) || pSlot->m_hashes.m_nSpan != c.m_nSpan)
-        return false;
-    c.m_nCriterionKey = pSlot->m_hashes.m_nValue;
+    if (!pSlot) return false;
+    const CCachedHashes& h = pSlot->m_hashes;
+    if (h.m_nKind != CACHED_NONE && h.m_nKind == CachedKind(batch.m_nCriterion) &&
+        h.m_nSpan == c.m_nSpan) {
+        c.m_nCriterionKey = h.m_nValue;
+        return true;
+    }
+    // The value kept is of another kind or span: a short span's checksum may be known still.
+    if (!h.m_bFirst || !FirstIsChecksum(batch, p)) return false;
+    c.m_nCriterionKey = h.m_nFirst;
     return true;
 }
 
